The kit tests stop checking too early. After a refused post, nothing shows that the operator can fill in the field and save, or that the refusal is logged. After a failing handler, later handlers could add log entries unnoticed. Both recoveries should be verified through to the end.

The refused-post test ends once the dataset is in `Dataset::State::Edit` and the stored `CLI_NOME` is still "ANA". Its comment says the edit stays open so that the operator can correct the field, but no line makes that correction. The failing-handler test has a similar gap. It ends on the stored "CIDA" and `form.clicks`, so a log entry written by the typing or by the successful post would go unseen.

I carry both tests on to the state the operator should reach. In the refused-post test I type "BIA" into the emptied edit and click `btngravar` again. The stored name must then be "BIA", the dataset must be back in `Browse`, and the dialog count must still be one. `connectHandler` is documented as logging and showing whatever a handler throws, so the refusal should also leave one log entry ending in the message and an error icon on the dialog. In the failing-handler test I read the log again at the end and compare it with `lines`, the entries read earlier. Comparing whole lists is stricter than comparing sizes, because it also catches an entry that was rewritten.

Suppose a refused post left the dataset in `Edit` but made every later post fail. The present checks see `Edit` and "ANA" and pass. With the new checks, the second click stores nothing, so the comparison gets "ANA" where "BIA" is expected. Likewise, if the successful post of "CIDA" wrote a second log entry, the present final checks still pass, while the comparison with `lines` fails.

I keep the correction in the same test because it depends on the exact state the refusal leaves behind, and a separate test would have to rebuild that state. The check for "ANA" stays ahead of the correction, since the second post replaces that value. The log checks rely on each test having its own folder, which the fixture provides through its temporary directory. They also assume that the log's path is resolved on each write, which is probably so.

@@ -85,6 +85,9 @@
     form.btngravar->click();
     EXPECT_EQ(stored(u"CLI_NOME"_s, 1).toString(), u"CIDA"_s);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(clientes->state(), Dataset::State::Browse);
+    // Read again, because lines was taken before these handlers ran: they must add no entry.
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(Kit, ARequiredFieldLeftEmptyRefusesThePostNamingItsLabel) {
@@ -101,6 +104,19 @@
     // row keeps its old name.
     EXPECT_EQ(clientes->state(), Dataset::State::Edit);
     EXPECT_EQ(stored(u"CLI_NOME"_s, 1).toString(), u"ANA"_s);
+    // The refusal follows the same error policy as any other exception in a handler.
+    EXPECT_EQ(answers.shown()[0].icon, DialogIcon::Error);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(u":O campo 'Nome' deve ser preenchido."_s));
+
+    // With a name typed into the emptied field, the second post goes through and reports nothing.
+    QTest::keyClicks(form.editnome, u"BIA"_s);
+    form.btngravar->click();
+    EXPECT_EQ(clientes->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(u"CLI_NOME"_s, 1).toString(), u"BIA"_s);
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(Kit, FieldRowsCaptionTheirControlsAndTabThroughThemInOrder) {
